A large JPEG photo that records its rotation in an EXIF orientation tag gets a preview that lies sideways or upside down, because the PNG preview carries no such tag. Its preview should come out upright, so that it matches how the photo is meant to be seen.

For a JPEG, picture_preview takes what gdk_pixbuf_new_from_file_at_scale returns and encodes it as PNG. That function scales the pixels in the order in which the file stores them. It does not apply the EXIF orientation; gdk-pixbuf only keeps the value as an "orientation" option on the pixbuf. The preview's PNG does not carry that value, so the page has nothing left to rotate by. The full picture still has its tag, which the web view probably honours, so the preview and the picture can disagree.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which handles the mirrored orientations as well as the rotations, so I don't need to read EXIF myself. Writing a tag into the PNG instead would make the result depend on what the reader of the preview supports. Turning the pixels after scaling is also cheap, because only the preview is copied and not the full picture. The bounding box is a square of side by side pixels, so a quarter turn swaps width and height and the result still fits.

Take a 4000×3000 JPEG with orientation 6 and a side of 400. Today the preview is 400×300 and lies on its side; with the turn it is 300×400 and upright. The same JPEG without a tag gives 400×300 in both cases, because the function then returns a new reference to the same pixbuf. A PNG scaled by png_scaled_by_rows should likewise stay as it is, since that pixbuf probably has no orientation option.

Ownership needs care: the function always returns a reference of its own, so the scaled pixbuf has to be released whether or not a turn was made. It can also return null when memory runs out. I therefore apply it before the existing check on scaled, so that this failure also returns nullopt, and error is still null there. A test should use a JPEG fixture that has an orientation tag and differently coloured corners, and pin down both the swapped dimensions and where one corner ends up.

@@ -109,6 +109,17 @@
   return std::exchange(reader.scaled, nullptr);
 }
 
+// The preview turned the way up the picture is meant to be seen; takes over `scaled`. A camera
+// may store a photo's rows sideways and note the turn beside them (EXIF orientation), which
+// gdk-pixbuf keeps with the pixels but does not apply. The preview's PNG carries no such note,
+// so the turn is made in the pixels. Null when there is no memory for the turned copy.
+GdkPixbuf* upright(GdkPixbuf* scaled) {
+  // A new reference to `scaled` itself when there is nothing to turn.
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return turned;
+}
+
 bool is_png(GdkPixbufFormat* format) {
   gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
   const bool png = name && std::strcmp(name, "png") == 0;
@@ -128,6 +139,8 @@
   // Other formats scale as they decode (JPEG at an eighth, a half...) or are small for their size.
   GdkPixbuf* scaled = is_png(format) ? png_scaled_by_rows(file, side) : nullptr;
   if (!scaled) scaled = gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error);
+  // A quarter turn swaps the preview's width and height, which fit the square either way.
+  if (scaled) scaled = upright(scaled);
   if (!scaled) {
     if (error) g_error_free(error);
     return std::nullopt;
